A task definition carries its cycle time, but a project has no way to see whether that cycle is really kept: running the definition computes nothing and writes no output. Let a definition time its own runs when a link into input 1 is true. Output 1 should give the milliseconds since the last run, output 2 the longest such time, and output 3 the number of whole periods missed, the last two since measuring began. A false input should clear all three outputs to zero. Definitions without a link into input 1 must stay as silent as today.

A task definition is a tag like any other, with a TagHeader and a period, yet elem_task_def_exec has an empty body. The comment above it says why: a definition computes nothing, and its data is reached through the task_elem walk. Someone who wires a link from a definition's output therefore gets no value from it. That is a pity, because the definition is the one element that states the cycle a task is meant to have. A project that wants to know whether the cycle is kept has to build the measurement out of other elements.

The measurement itself is cheap. elem_elapsed answers the milliseconds since the tag's last run, and on the first run it answers the period of the top-level tag. That first-run rule suits me, because the first sample looks like a perfect cycle and cannot raise a false alarm. On top of it I need two values that survive between runs: the longest time seen and the number of missed periods.

I make the feature opt-in through a link into input 1. elem_read answers false when an input has neither a link nor a constant, and I pass 0 as the constant number, so an unconnected definition returns before it touches anything. Writing the outputs unconditionally would be simpler, but then a project that already has a stray link from a definition would suddenly see values arrive. A new settings byte could also serve as the switch, but it would extend a record that the engineering tool writes, and it could not be switched while the project runs. A link needs no new setting and can also restart the statistics.

The two values could live in state slots, but the pool is made with one slot per instance, and raising that number changes the slot count which elem_task_def_alloc reports for every project. Instead I put them in the instance record, behind the public TaskDefElem, in a file-local TaskDefRecord. The pool takes its instance size from sizeof, so it only has to be given the larger type. Its array is zero-filled when it is allocated, so both values start at 0 without any work in the bind. TaskDefElem itself keeps its layout, which matters because the system start and the tests walk the definitions through TaskElemIter.

The larger record makes one assumption more important. task_at casts the pool's TagHeader pointer to TaskDefElem, and exec now casts the same kind of pointer to TaskDefRecord. Both are sound only while def is the first member of the record and head is the first member of def. A static_assert pins the first condition, and the comment at task_at names both.

What counts as missed needs some care. Comparing the elapsed time with the period and counting every run above it would be misleading, because a tag probably becomes due only once its period has passed, so a run that comes a few milliseconds late is ordinary. I count whole periods that went by without a run instead, which is the elapsed time divided by the period, minus one. A period of 0 or an elapsed time below the period counts none, and this also avoids the division by zero and an unsigned underflow. The period comes from tag_root_period, so that it matches the one elem_elapsed uses on the first run.

Take a definition with a period of 100 ms whose input 1 is true, and let it run first at tick 1000, then at 1100 and at 1450. Today all three runs leave the outputs unwritten. With the measurement, the first two runs each write 100, 100 and 0 to outputs 1, 2 and 3. The third run has an elapsed time of 350, and 350 / 100 - 1 is 2, so it writes 350, 350 and 2. A run after 130 ms would raise the longest time to 130 if that were the largest so far, but would add no missed period.

When the input turns false, the next run clears both stored values and writes 0 to all three outputs. When it turns true again, the first sample covers the interval since the previous run, even though the input was still false for part of it. I accept that, since it is a real cycle of the task. The outputs carry the quality of the input, so a forced or invalid switch remains recognisable downstream.

Two limits come from the surrounding program. The definition times the task that runs it, so it describes its own task only when the project assigns it there, and the comment for the element says so. I also assume that the last-run tick is updated after exec and on runs where the input is false, as elem_elapsed suggests. A tag that is disabled for a while would probably report that gap as one long cycle, which still has to be checked.

A test should pin down the 1000, 1100 and 1450 sequence with its output values, the reset to zero on a false input, and a restart afterwards. It should also cover a period of 0, which must count no missed periods, and a definition with an outgoing link but nothing on input 1, whose link must stay unwritten. Finally, a walk over several bound definitions should still find each priority, because the distance between records in the array grows.

@@ -1,4 +1,5 @@
-// Execution-task definitions and the element without run-time behaviour.
+// Execution-task definitions, which can time their own runs, and the element without run-time
+// behaviour.
 
 #include "elements/tasks.h"
 
@@ -12,20 +13,49 @@
 constexpr uint8_t kCodeTaskDef = 111;
 constexpr uint8_t kCodeNoop = 21;
 
+// Input and outputs of a task definition, described at its section below.
+constexpr uint8_t kTaskDefInMeasure = 1;
+constexpr uint8_t kTaskDefOutCycle = 1;
+constexpr uint8_t kTaskDefOutLongest = 2;
+constexpr uint8_t kTaskDefOutMissed = 3;
+
+// A task definition as the pool stores it: the public part, then what its measurement keeps from
+// run to run. The pool's array is zero-filled, so both values start at 0.
+struct TaskDefRecord {
+  TaskDefElem def;
+  uint32_t longest;  // ms
+  uint32_t missed;   // whole periods that passed without a run
+};
+static_assert(offsetof(TaskDefRecord, def) == 0, "a task definition record begins with its TaskDefElem");
+
 struct NoopElem {
   TagHeader head;
 };
 
-ElemPool g_task_def = elem_pool_make(kCodeTaskDef, sizeof(TaskDefElem), 1, 0);
+ElemPool g_task_def = elem_pool_make(kCodeTaskDef, sizeof(TaskDefRecord), 1, 0);
 ElemPool g_noop = elem_pool_make(kCodeNoop, sizeof(NoopElem), 1, 0);
 
-// The cast needs head to stay the first member of TaskDefElem. A null from the pool passes through
-// and ends a walk.
+// Whole periods that went by without a run in a cycle of that many ms. With a period of 100, a
+// cycle of 130 is late but missed none, and one of 350 missed two.
+uint32_t missed_periods(uint32_t cycle, uint16_t period) {
+  if (period == 0 || cycle < period) return 0;
+  return cycle / period - 1;
+}
+
+// The cast needs def to stay the first member of TaskDefRecord and head the first of TaskDefElem.
+// A null from the pool passes through and ends a walk.
 TaskDefElem* task_at(uint16_t i) { return reinterpret_cast<TaskDefElem*>(elem_pool_at(&g_task_def, i)); }
 
 }  // namespace
 
 // ---- task definition (111) ----
+//
+// Input 1 (bool) switches the measurement on; without a link there nothing is measured or written.
+// Output 1: ms since the last run.
+// Output 2: the longest such time since measuring began.
+// Output 3: whole periods missed since measuring began.
+// While input 1 is false all three are 0. The runs timed are those of the definition itself, so it
+// describes its own task only when that task runs it.
 
 void elem_task_def_count(uint8_t code) { elem_pool_count(&g_task_def, code); }
 void elem_task_def_alloc(uint8_t code, uint16_t* n, uint32_t* slots, uint16_t* params) {
@@ -39,9 +69,27 @@
   tag->priority = elem_cfg_u8(s);
   return &tag->head;
 }
-// Empty because a definition computes nothing when run; its data is reached through the task_elem
-// walk below.
-void elem_task_def_exec(TagHeader*, uint32_t) {}
+// Only the measurement runs here; the definition's data is reached through the task_elem walk below.
+void elem_task_def_exec(TagHeader* tag, uint32_t now) {
+  Value measure{};
+  bool fresh = false;  // required by the read; only the input's value counts
+  if (!elem_read(tag, kTaskDefInMeasure, 0, kValueBool, &measure, &fresh)) return;
+
+  TaskDefRecord* rec = reinterpret_cast<TaskDefRecord*>(tag);
+  uint32_t cycle = 0;
+  if (elem_bool(measure)) {
+    // The first run answers the period itself, so it counts as a cycle that was kept.
+    cycle = elem_elapsed(tag, now);
+    if (cycle > rec->longest) rec->longest = cycle;
+    rec->missed += missed_periods(cycle, tag_root_period(tag));
+  } else {
+    rec->longest = 0;
+    rec->missed = 0;
+  }
+  elem_write_u32(tag, kTaskDefOutCycle, cycle, measure.quality);
+  elem_write_u32(tag, kTaskDefOutLongest, rec->longest, measure.quality);
+  elem_write_u32(tag, kTaskDefOutMissed, rec->missed, measure.quality);
+}
 
 uint16_t task_elem_count() { return g_task_def.counted; }
 
